When memory runs out partway through copying an RInputMessage, the target is left as a mix of both messages, and a message under construction leaks the payloads already copied. A failed copy should leave an empty, default message and still report the error.

Assign overwrites the target step by step: first the plain fields, then the two texts, then each owned payload. Both the text assignments and the payload copies may allocate, so any of them can throw std::bad_alloc after earlier steps have taken effect. An existing target then carries the new address with some of its old payloads. The copy constructor has a worse problem because it only calls Assign: when a constructor throws, the object's destructor does not run, so raw pointers that are already filled are never freed.

Take a source with a pTextList and a pTextFormat, and suppose the format copy throws. Under the present lines, a copy-constructed message has already allocated its list, and that list leaks. If instead the target is an existing message with iId 5 and its own format, and the source has iId 9, the target ends with iId 9, the new list and some state of its own format object. With the change, the list is freed in both cases, and the existing target ends with iId 0, empty texts and null payload pointers. The exception still reaches the caller.

I want a small scope guard that resets the message unless Assign reaches its end. Building a complete temporary and moving it in would preserve the old target on failure, but it would give up assigning payloads in place, which the declaration of Assign promises. A try block around the whole body would work too, but the guard leaves the copying steps as they are. The reset is a move assignment from a default message. That operator is noexcept, so it is safe while another exception is propagating, and it also resets the target, the id and the serials, which Clear is not documented to do.

The guard has to start after the self-assignment check, so assigning a message to itself still returns without touching it. On success the guard is disarmed after the last payload, and the result is the same as today. A test should make a chosen allocation fail, then check that the exception arrives, that an existing target equals a default message, and that a failed copy construction frees the payloads it has made. It should also check that a successful Assign still reuses an existing payload's address.

@@ -56,10 +56,29 @@
   p = nullptr;
 }
 
+// Watches over a message while it is filled: unless Complete is called, an
+// exception left it half copied, and it becomes a new, empty message. This
+// also frees the payloads of a message whose constructor fails, which no
+// destructor would.
+class FillGuard {
+ public:
+  explicit FillGuard(RInputMessage& message) : m_message(&message) {}
+  ~FillGuard() {
+    if (m_message) *m_message = RInputMessage();
+  }
+  FillGuard(const FillGuard&) = delete;
+  FillGuard& operator=(const FillGuard&) = delete;
+  void Complete() { m_message = nullptr; }
+
+ private:
+  RInputMessage* m_message;
+};
+
 }  // namespace
 
 void RInputMessage::Assign(const RInputMessage& other) {
   if (this == &other) return;
+  FillGuard guard(*this);
   CopyPlainFields(*this, other);
   sText1 = other.sText1;
   sText2 = other.sText2;
@@ -76,6 +95,7 @@
   CopyOwned(pTextList, other.pTextList);
   CopyOwned(pFileTask, other.pFileTask);
   CopyOwned(pTextFormat, other.pTextFormat);
+  guard.Complete();
 }
 
 void RInputMessage::Clear() {
